The item unlocker tests cover only the first spot of the unlock chain. The UnlockShop fixture sends the player to that spot, records that spot's label and reads that spot's stored price. No test pays for the spot that appears after the first unlock, so a mistake with its own price, stored key or item would go unnoticed. Let a test turn the fixture to another spot of the chain. Cover the second spot being paid to the end and opening the table, and being paid in part, then finished after a restart. Existing tests should keep their meaning.

UnlockShop is tied to one spot in several places at once. StepOn places the player at kFirstSpot, Watch compares chain.first.price->text with the last recorded price, StoredPrice reads keys::RequiredPrice(0), and Paying asks chain.first.unlocker. The chain has a second spot as well, but a test can only check whether that spot is shown. Paying for it would mean placing the player by hand and giving up the recorded price list, because Watch would go on reading the first label.

This matters because the second spot does not simply repeat the first. It has its own index, so it has its own stored price and its own item flag, and it becomes visible during play instead of when the shop opens. If the component mixed up the indices, tests that use only index 0 could not tell. I know from the chain helper that the second spot asks 50, uses index 1, unlocks the table and has no spot after it.

The smallest useful addition is for the fixture to remember which spot it follows. A pointer to an UnlockSpot is enough, since that struct already groups the object, the unlocker, the canvas and the price label. StepOn, Watch, StoredPrice and Paying then go through this pointer, and a Follow function changes it. The constructor calls Follow with chain.first, so a test that never calls Follow still visits and records the first spot.

I prefer this to a spot argument on each helper. With an argument, Stand and StepOff would need it too, because they call Watch, and a test could step onto one spot while recording the other. I also reject a second fixture for the second spot. It would copy the frame stepping and the recording, and it could not carry one shop from the first payment to the next, which is the case I want to cover.

The list of shown prices needs care. Watch calls shown.back(), so the list must never be empty, and prices of two spots in one list would be hard to read. Follow therefore resets the list to a single entry, the new spot's current label. For that label to be right, the spot must have had a frame in which to start and show its price. The constructor already steps one frame for this reason, so I move that frame into Follow. Opening a shop still costs one frame, and turning to another spot costs one more.

StepOn can take the position from the followed object's node, so no second position constant is needed. The using declaration for kFirstSpot then has no purpose here, and I drop it. StoredPrice takes the index from spot->unlocker->ItemIndex and keeps the fallback of 9999. For the first spot this gives the same position and the same key as now.

Take a balance of 100 and a first price of 10. Once the first spot is paid, the balance is 90 and the price stored under index 0 is 0. If a test then paid for the second spot by placing the player there itself, StoredPrice would still answer 0, which is the first spot's value, and shown would still end in "0" from the first label. With the new lines, shown restarts at "50" and runs down in steps of 5 to "0". StoredPrice reads index 1, and the balance ends at 40, because 50 more is paid.

The first new test checks that whole run. The table is hidden before the second payment and active after it, the spot itself is gone, and the item flag under index 1 reads "Unlocked". RecentUnlockCount stays at 1, since the second spot has nothing to show next. That agrees with the neighbouring test, where an unchained spot leaves the count at 0. Ten ticks take longer than two and the unlock delay of 1.5 s follows them, so I let the player stand for 3 s rather than the 2 s that the first spot gets.

The second new test stops partway. It steps off when the label shows "40". The tick already under way is still paid, as the component's handling of a player who leaves implies, so the price left is 35. The balance at that point is 100 - 10 - 15, which is 75. A shop reopened on the same save must hide the first spot and show "35" on the second. Paying the remaining 35 brings the balance to 40 and opens the table. The first shop lives in an inner block, because two open shops would share the static managers.

In the reopened shop the constructor follows the first spot although it is hidden. That is harmless, because the test calls Follow for the second spot before it looks at shown. The comments that speak of the first spot, or of one spot for the whole file, have to change as well. Nothing outside the tests is affected, and the checks in the existing tests stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Follows one spot as the player pays for it and its item is unlocked. UnlockShop moves the player
+ * Follows one spot at a time as it is paid for and its item unlocked. UnlockShop moves the player
  * on and off the pad, steps whole frames and records each price the label shows. Paying runs in
  * ticks that lower the price by 5, and the balance drops by the notes that could really be taken.
  * Once the price is zero or less, a wait follows, then the item appears and the chain moves to its
@@ -18,31 +18,39 @@
 namespace larkspin {
 namespace {
 
-using test::kFirstSpot;
 using test::MoneyShop;
 using test::SavedGame;
 using test::UnlockChain;
+using test::UnlockSpot;
 namespace keys = preference_keys;
 
-// The shop with its chain, and the player's visits to the first spot.
+// The shop with its chain, and the player's visits to the spot it follows: the chain's first until
+// a test calls Follow.
 struct UnlockShop : MoneyShop {
   // Built on the loaded shop, which as the base class is constructed before this member and
   // destroyed after it.
   UnlockChain chain;
-  std::vector<std::string> shown;  // every price the spot showed, in order
+  const UnlockSpot* spot = nullptr;  // the followed spot, one of the chain's
+  std::vector<std::string> shown;    // every price it showed since Follow, in order
 
   UnlockShop(SavedGame& game, std::int32_t price, bool chained = true, test::PoolSize poolSize = {})
       : MoneyShop(game, poolSize), chain(*this, price, chained) {
-    // The first frame lets the spot put its restored price on the label. The list then starts with
-    // that price, and Watch relies on it not being empty.
+    Follow(chain.first);
+  }
+
+  // Turns the visits, the list and the stored price to `next`.
+  void Follow(const UnlockSpot& next) {
+    // This frame lets a spot that has just come up put its restored price on the label. The list
+    // then starts with that price, and Watch relies on it not being empty.
     Frames(1);
-    shown.push_back(chain.first.price->text);
+    spot = &next;
+    shown.assign(1, spot->price->text);
   }
 
   // Only a change is added, so the list reads as a sequence of prices however many frames each one
   // stayed up.
   void Watch() {
-    if (chain.first.price->text != shown.back()) shown.push_back(chain.first.price->text);
+    if (spot->price->text != shown.back()) shown.push_back(spot->price->text);
   }
   void Stand(float seconds) {
     // Adding 0.5 rounds to the nearest frame. 0.2 s over 0.02 s is 10 frames, but a float quotient
@@ -53,7 +61,7 @@
     }
   }
   void StepOn() {
-    PlacePlayer(kFirstSpot);
+    PlacePlayer(spot->object->Node().Position());
     // PlacePlayer steps a frame itself, so a price change in that frame would be missed if it were
     // not looked at here.
     Watch();
@@ -63,8 +71,10 @@
     Watch();
   }
   // The fallback of 9999 tells a key that was never written from a price stored as 0.
-  std::int32_t StoredPrice() { return keys::Read(saved.Store(), keys::RequiredPrice(0), 9999); }
-  bool Paying() const { return chain.first.unlocker->IsSequenceRunning("UnlockingItem"); }
+  std::int32_t StoredPrice() {
+    return keys::Read(saved.Store(), keys::RequiredPrice(spot->unlocker->ItemIndex), 9999);
+  }
+  bool Paying() const { return spot->unlocker->IsSequenceRunning("UnlockingItem"); }
 };
 
 TEST(ItemUnlockerTest, APriceOfTenTakesTwoTicksThenTheItemGrowsAndTheNextSpotShows) {
@@ -189,6 +199,55 @@
   EXPECT_EQ(keys::Read(saved.Store(), keys::RecentUnlockCount), 0);
 }
 
+// The second spot asks 50 and has no spot after it, so the count stays at the 1 the first one left.
+TEST(ItemUnlockerTest, TheSecondSpotIsPaidInItsTurnAndOpensTheTable) {
+  SavedGame saved;
+  saved.SetBalance(100);
+  UnlockShop shop(saved, 10);
+  shop.StepOn();
+  shop.Stand(2.0f);
+  EXPECT_FALSE(shop.chain.table->ActiveSelf());
+
+  shop.Follow(shop.chain.second);
+  shop.StepOn();
+  shop.Stand(3.0f);
+  EXPECT_EQ(shop.shown, (std::vector<std::string>{"50", "45", "40", "35", "30", "25", "20", "15", "10",
+                                                  "5", "0"}));
+  EXPECT_EQ(shop.StoredPrice(), 0);
+  EXPECT_EQ(saved.Balance(), 40);
+  EXPECT_TRUE(shop.chain.table->ActiveSelf());
+  EXPECT_FALSE(shop.chain.second.object->ActiveSelf());
+  EXPECT_EQ(keys::Read(saved.Store(), keys::ItemUnlocked(1)), "Unlocked");
+  EXPECT_EQ(keys::Read(saved.Store(), keys::RecentUnlockCount), 1);
+}
+
+TEST(ItemUnlockerTest, ASecondSpotPaidInPartIsFinishedAfterARestart) {
+  SavedGame saved;
+  saved.SetBalance(100);
+  {
+    // Closed before the next shop opens, as both would use the same static managers.
+    UnlockShop shop(saved, 10);
+    shop.StepOn();
+    shop.Stand(2.0f);
+    shop.Follow(shop.chain.second);
+    shop.StepOn();
+    while (shop.shown.back() != "40") shop.Stand(test::kFrame);
+    shop.StepOff();
+    shop.Stand(1.0f);
+    // The tick under way is still paid: 10 for the first spot and 15 for this one.
+    EXPECT_EQ(shop.StoredPrice(), 35);
+    EXPECT_EQ(saved.Balance(), 75);
+  }
+  UnlockShop again(saved, 10);
+  EXPECT_FALSE(again.chain.first.object->ActiveSelf());
+  again.Follow(again.chain.second);
+  EXPECT_EQ(again.shown.back(), "35");
+  again.StepOn();
+  again.Stand(3.0f);
+  EXPECT_EQ(saved.Balance(), 40);
+  EXPECT_TRUE(again.chain.table->ActiveSelf());
+}
+
 // Three falling notes to go round: the second tick finds them all still falling.
 TEST(ItemUnlockerTest, AnEmptyPoolLowersThePriceButTakesNothingForTheMissingNotes) {
   SavedGame saved;
